Tidy how the save dialog for downloads is put together and how it holds on to its download. Today the function that answers WebKit's request for a destination also configures the whole dialog. The reference that keeps the download alive is taken there but dropped by hand in the response handler, so a dialog destroyed without a response would leak it. The signal hookups also repeat the same boilerplate. The download should stay alive for as long as its dialog exists and be let go with it. What users see, what is logged and how callers start this must not change.

The central weakness is that one piece of ownership is split between two functions. `decide_destination` passes `g_object_ref(download)` as the user data of the "response" handler, and `chosen` is expected to call `g_object_unref(download)` after its two branches. Nothing but a comment in each function ties the two calls together. Whoever changes `chosen`, for instance by adding an early return, has to remember a reference that was taken elsewhere.

The pairing also depends on a response arriving. The usual ways of closing the dialog do give one: accept, cancel and the window frame all reach `chosen`. If the dialog widget were destroyed by other means, though, `chosen` would not run and the extra reference would stay. I do not know of a path in the program that does this, so I treat it as a fragility of the design and not as an observed fault. It still shows that the reference belongs to the dialog's lifetime and not to the response.

GObject already has a place for this kind of ownership. `g_signal_connect_data` accepts a destroy notification for the user data, which runs when the handler's closure is finalized. Destroying a GTK widget disposes it, and disposal disconnects its signal handlers, so the notification follows from the `gtk_widget_destroy` call that `chosen` already makes. With the `g_object_ref` and its matching `g_object_unref` in the same call expression, a reader can check the pair at a glance, and `chosen` only has to act on the response and destroy the dialog.

I considered wrapping the download in a smart pointer at the top of `chosen`. That would cover early returns inside the function, but it would still take over a reference created in another function, and it would do nothing when no response comes. `g_signal_connect_object` does not fit either, because it ties the connection to the object's lifetime without keeping the object alive, and keeping it alive is the whole point here. The destroy notification is the one option that covers both concerns.

The notification has the type `GClosureNotify`, which takes two parameters, while `g_object_unref` takes one. Casting the function pointer would probably work in practice, but it calls a function through the wrong type and can trigger a compiler warning. A captureless lambda with the right parameters converts implicitly and needs no cast. For the flags I pass `GConnectFlags{}`, which is the zero value, because the named default constant exists only in newer GLib releases.

The second problem is that `decide_destination` is mostly dialog configuration. Its real job is short: open a dialog, connect the response, show it and return TRUE so that WebKit waits. In between sit the title, the button labels, modality, overwrite confirmation, the folder, the name and the default response, with `GTK_FILE_CHOOSER(chooser)` written three times. I move the configuration into `save_dialog`, which takes the parent window and the suggested name and returns the widget before it is shown. The file chooser cast then happens once there. The setter calls keep their order and arguments, and a null parent still gives a null title.

The third repetition is in the signal hookups. `started` makes three `g_signal_connect` calls and `handle_downloads` makes one, and all four wrap the handler in `G_CALLBACK` and pass `nullptr` as data. A small template, `attach`, takes the source, the signal name and the handler, and supplies those two constant parts. I keep the "response" connection out of it, because that is the one connection with data to own, and an optional ownership parameter would make the helper harder to read than the calls it replaces.

Take a user who accepts `file:///tmp/history.csv`. Under the present lines, `chosen` reads that URI, allows overwriting, sets the destination, frees the string, drops the reference and then destroys the dialog. Under the new lines the same URI goes to the same two WebKit calls in the same order, and `g_autofree` frees the string at the end of the branch. The reference is released through the destruction of the dialog. Since a running emission holds its closure, the release probably happens just after `chosen` returns. The download therefore lives slightly longer than before, which is harmless.

Now take a dialog that is destroyed with no response. Under the present lines the reference count of the download stays one higher than before the dialog opened, for good. Under the new lines the count returns to its earlier value. The download is still neither given a destination nor cancelled in that case, and I do not try to decide that here. For `GTK_RESPONSE_CANCEL` or `GTK_RESPONSE_DELETE_EVENT`, both versions call `webkit_download_cancel` once and destroy the dialog.

Outside these functions nothing has to move. The shell calls `handle_downloads(context_.get())`, and that signature stays as it is, as does the rule of calling it once per context. The signal names and the handlers connected to them are the same, so the log lines should be unaffected. Two comments do need attention: the one above `chosen` says that both branches end by dropping the reference, which becomes false, and the opening comment of the file can mention that the open dialog keeps the download alive.

A test needs a display and a real WebKit download, so it is probably easiest as a small GTK test with a virtual display. It should put a weak reference on the download and check that it survives while the dialog is open. After an accept, a cancel and a plain `gtk_widget_destroy`, it should check that the dialog's reference is gone. It should also pin down that accepting sets exactly the chosen URI and that any other response cancels.

@@ -2,7 +2,8 @@
  * Asks the user where to save each download that a WebKit context starts. The context's signal
  * attaches handlers to the new download; the destination handler opens a save dialog and returns
  * at once, and the dialog's response later sets the destination or cancels. The download itself
- * carries the state between these steps, and the log records how it ends.
+ * carries the state between these steps, kept alive by the open dialog, and the log records how it
+ * ends.
  */
 #include "gui/gtk/downloads.h"
 
@@ -21,6 +22,12 @@
 // A std::string must not be built from a null pointer, so null becomes the empty string.
 std::string text_of(const gchar* text) { return text != nullptr ? text : ""; }
 
+// Connects a handler that needs no data of its own: its last argument is always null.
+template <typename Handler>
+void attach(gpointer source, const gchar* signal, Handler* handler) {
+  g_signal_connect(source, signal, G_CALLBACK(handler), nullptr);
+}
+
 // Null when the download has no web view or the view is not inside a window: for an unparented
 // widget GTK returns the topmost widget, which need not be a window, hence the type check.
 GtkWindow* window_of(WebKitDownload* download) {
@@ -37,38 +44,46 @@
   return g_get_home_dir();
 }
 
-// Any response but accept cancels, including closing the dialog by its window frame. Both branches
-// end by dropping the reference taken when the dialog was opened.
-void chosen(GtkDialog* chooser, gint response, gpointer data) {
+// Any response but accept cancels, including closing the dialog by its window frame. Destroying the
+// dialog also ends its hold on the download, so nothing is released by hand here.
+void chosen(GtkDialog* dialog, gint response, gpointer data) {
   auto* download = WEBKIT_DOWNLOAD(data);
   if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser));
+    g_autofree gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
     // The dialog has asked before replacing a file.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
-    g_free(uri);
   } else {
     webkit_download_cancel(download);
   }
-  g_object_unref(download);
-  gtk_widget_destroy(GTK_WIDGET(chooser));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// A save dialog, not yet shown, that offers the name `suggested`. It stands over `parent` and takes
+// its title from there; `parent` may be null.
+GtkWidget* save_dialog(GtkWindow* parent, const gchar* suggested) {
+  // GTK's own words for the buttons, in the user's language.
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      parent != nullptr ? gtk_window_get_title(parent) : nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+      g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Save"), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_current_folder(chooser, start_folder());
+  gtk_file_chooser_set_current_name(chooser, suggested);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
 }
 
 // Answered once the user has chosen: WebKit holds the download until a destination is set.
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  GtkWindow* parent = window_of(download);
-  // GTK's own words for the buttons, in the user's language.
-  GtkWidget* chooser = gtk_file_chooser_dialog_new(
-      parent != nullptr ? gtk_window_get_title(parent) : nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE,
-      g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Save"), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder());
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested);
-  gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  // The extra reference keeps the download alive while the dialog is open; `chosen` releases it.
-  g_signal_connect(chooser, "response", G_CALLBACK(chosen), g_object_ref(download));
-  gtk_widget_show(chooser);
+  GtkWidget* dialog = save_dialog(window_of(download), suggested);
+  // The connection owns a reference that keeps the download alive while the dialog exists; it is
+  // released when the dialog's destruction disconnects the handler.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(chosen), g_object_ref(download),
+      [](gpointer held, GClosure*) { g_object_unref(held); }, GConnectFlags{});
+  gtk_widget_show(dialog);
   // TRUE marks the signal as handled, so WebKit's default handler does not pick a destination
   // itself.
   return TRUE;
@@ -89,9 +104,9 @@
 }
 
 void started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(finished), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(failed), nullptr);
+  attach(download, "decide-destination", decide_destination);
+  attach(download, "finished", finished);
+  attach(download, "failed", failed);
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
 // Call it once per context: a second call would connect the handlers twice and repeat the log
 // lines.
 void handle_downloads(WebKitWebContext* context) {
-  g_signal_connect(context, "download-started", G_CALLBACK(started), nullptr);
+  attach(context, "download-started", started);
 }
 
 }  // namespace tarnwick::gui::gtk
